The scripted geo layout cases keep the values handed to gRand and the ranges expected from it in two separate lists, so a reader has to count positions to see which range belongs to which draw, and a failure prints two bare number lists. The map type 5 case and the start cell cases check no ranges at all, only how many values were used. Each scripted draw should state its value, its expected range where the other cases establish it, and its meaning, and a failure should name the first draw that departs. No existing check may be weakened.

The scripted cases depend on the order of gRand calls, because a Script answers the calls one after another from a flat vector of values. What each call was asked with comes back separately through Asked(), and a case that cares compares that vector with a second literal. In ThemeSixReplacesKind15WithARandomKind the values are grouped by symbol under comments, while the 25 ranges sit in another literal below the layout call, with a paragraph that explains which number means what. Matching a value to its range means counting to the same position in both lists.

That layout also makes failures hard to read. When the two vectors differ, gtest prints both and leaves the reader to find the first difference and then work out which draw it was. After one extra or missing draw all the later ranges shift, so most of the printed numbers carry no information. The first departure is the only one that matters.

The larger gap is in the cases that compare no ranges. MapKindFiveSwitchesGiveKinds66And67 checks that 22 values are used, and ClearedOfTheStartEffects checks that the number used equals the length of its list. Both also check results, but the script returns its values whatever range was asked. A changed range can therefore give the same symbols and the same count.

Take the facing draw of symbol 0 in the map type 5 case. Its value is 1, and suppose the layout started to ask for it with a range of 8 instead of 4. Under the present lines the script still answers 1 and Used() is still 22, so the count says nothing. Under the new lines the draw at index 8 is expected to be asked with 4, and the case fails with the text "draw 8, symbol 0: facing 0".

The start cell cases behave the same way. The first cell's colour draw is at index 6, after the five opening draws and that cell's share draw, and its value is 0. If that draw were asked with 4 instead of 3, the answer would still be 0 and the total would still be 43. With the range written beside the value, the check stops at "draw 6, colour 1".

So I make the unit of a script one draw that holds its range, its value and a short text. The script builds the flat value list for gRand from these draws, and the expected ranges come from the same entries. The two can no longer drift apart, and the paragraph that decodes the range list is not needed, because each entry says what it is.

A smaller step would be to keep both lists and add the missing range literals to the two cases without one. That would close the gap in coverage, but it would add two more lists to count through, one of 22 entries and one of 43. Named constants for the ranges would not help much either, since 100 and 3 each serve several purposes here. The meaning belongs to the position of the draw, not to the number.

Not every range can be stated honestly. For map type 5, nothing in the scripted cases says what range the kind draw or the two switch draws use; the editor case with an unlocked kind asks for a kind with 81, but that is the editor layout. The same holds for the first four draws of gRollGeoLayout under a rolled theme. The flag 3437 case pins 100 and 21 for the panel share, but without a theme roll before it. I want a marker for an open range at these places instead of a guess, so that the value and its meaning are still written down.

The other ranges follow from cases that already compare them. The editor cases establish 101 and 6 for the colours and 3, 100, 100, 4 and 0 for placing a symbol on the strip. The theme 6 case establishes 4 for the colour count, 100 and 3 per cell, 100 per candidate, and 101, 0 and 49 for class, spawn and kind. In the start cell cases the candidate index should be asked with 8, since eight candidates remain there, just as the strip asks with its three.

There are two strengths of check to keep apart. The theme 6 case and both editor cases compare the whole list today, so a draw past the end of the script must still fail them. The flag 3437 case compares just its first three ranges, because later draws depend on the map. I therefore need one check that the script was followed and a stricter one that also compares the number of calls asked with the length of the script.

For the map type 5 and start cell cases I use the weaker check and keep their Used() comparisons as they are. Whether Used() counts calls made after the values run out depends on gRand, which would still have to be checked. Demanding an exact call count there would be a new claim that none of the present checks supports. The ranges of the scripted draws are a clear gain without it.

The recorded ranges stop at 64 entries while askedCount goes on counting. Today Asked() caps its copy at 64, which would silently shorten a longer comparison. The new check refuses a script longer than 64 draws, so it never reads past the array or reports a script as followed when its tail was not compared. The longest script here has 43 draws, so no present case meets that limit.

The check should stop at the first wrong range, because the following ones are usually just shifted. An ASSERT inside a void helper returns from the helper only, so the case goes on to compare its symbols and markers, as it does after a failed EXPECT today. A layout that ends too early should also be named clearly: the ranges that were asked are compared first, and then the message gives the first draw that never came.

The storage rule of Script stays important. gRand holds a pointer to mScript, which points into mValues, so all values have to be in place before data() is read, and the object must not move while it is installed. Filling mValues from the draws in the constructor body, before the pointer is taken, satisfies that. The values themselves must stay the same in each case, including the doubled replacement draw 16 then 20 and the rejected attempt of symbol 1, so that the layouts under test take the same path as before.

@@ -3,9 +3,10 @@
  * are spelled out one by one and the shared test terrain with seeded draws. The layout calls work
  * on globals: the marker kind of each cell, g_BattleUnits, g_AreaSummary and the game flags, so
  * the fixture resets state and loads a map before a layout runs. Scripted cases install a Script,
- * run the layout, then compare the ranges asked and the Symbols left behind. The order of gRand
- * calls is therefore part of what is tested. The closing group tests the two cell predicates
- * without running a layout.
+ * a list of draws that each pair the value handed out with the range gRand should be asked for.
+ * They run the layout, then check that the script was followed and compare what the layout left
+ * behind. The order of gRand calls is therefore part of what is tested. The closing group tests
+ * the two cell predicates without running a layout.
  */
 #include "game/rt560e/game/character/unit/geo_layout.h"
 
@@ -86,13 +87,29 @@
     return n;
 }
 
-// Records every range gRand is asked while it answers the values given.
+// Stands in for the range of a draw that no case establishes: its value and its place in the
+// order still count, but whatever range is asked is accepted.
+constexpr int32_t kAnyRange = -1;
+
+// The number of ranges a stcRandScript keeps; askedCount goes on counting past it.
+constexpr int32_t kAskedKept = 64;
+
+// One scripted gRand call: the range it should be asked with, the value it answers, and what the
+// draw decides, which a failure prints.
+struct Draw {
+    int32_t range;
+    int32_t value;
+    const char* what;
+};
+
+// Answers gRand with the values of its draws, in order, and compares the ranges asked with theirs.
 class Script {
 public:
     // mScript points into the buffer of mValues, and gRand writes its records back into mScript,
-    // so the object must stay in place while it is installed. The values are moved into mValues
-    // first, because data() and size() are read from there.
-    explicit Script(std::vector<int32_t> values) : mValues(std::move(values)) {
+    // so the object must stay in place while it is installed. mValues is filled completely first,
+    // because data() and size() are read from there.
+    explicit Script(std::vector<Draw> draws) : mDraws(std::move(draws)) {
+        for (const Draw& d : mDraws) mValues.push_back(d.value);
         mScript.values = mValues.data();
         mScript.count = static_cast<int32_t>(mValues.size());
         gSetRandScript(&mScript);
@@ -100,14 +117,29 @@
     // Uninstalls the script before its storage goes away, so a later gRand cannot reach a dead
     // object.
     ~Script() { gSetRandScript(nullptr); }
-    std::vector<int32_t> Asked() const {
-        // askedCount can run past the 64 entries that are copied out, hence the cap; a layout with
-        // more draws than that shows just its first 64 ranges.
-        return std::vector<int32_t>(mScript.asked, mScript.asked + std::min(mScript.askedCount, 64));
+    // Every scripted draw was asked for, in order and with its range. Draws after the script are
+    // allowed. The check stops at the first wrong range, since one draw too many or too few
+    // shifts all the later ones; the calling case goes on.
+    void ExpectFollowed() const {
+        const int32_t length = static_cast<int32_t>(mDraws.size());
+        ASSERT_LE(length, kAskedKept) << "the ranges of a longer script are not all kept";
+        for (int32_t i = 0; i < std::min(length, mScript.askedCount); ++i) {
+            const Draw& d = mDraws[i];
+            if (d.range == kAnyRange) continue;
+            ASSERT_EQ(mScript.asked[i], d.range) << "draw " << i << ", " << d.what;
+        }
+        ASSERT_GE(mScript.askedCount, length)
+            << "the layout ended before draw " << mScript.askedCount << ", " << mDraws[mScript.askedCount].what;
+    }
+    // The same, and the layout asked for nothing after the last scripted draw.
+    void ExpectFollowedToTheEnd() const {
+        ExpectFollowed();
+        EXPECT_EQ(mScript.askedCount, static_cast<int32_t>(mDraws.size())) << "calls asked against draws scripted";
     }
     int32_t Used() const { return mScript.used; }
 
 private:
+    std::vector<Draw> mDraws;
     std::vector<int32_t> mValues;
     stcRandScript mScript;
 };
@@ -184,14 +216,15 @@
     // Gathered over all twelve seeds, this shows that the third colour is really reached and the
     // upper bound above is not met by chance.
     EXPECT_EQ(highest, 3);
-    // No theme roll: the first draw is the panel share.
-    Script script({0, 20, 2});
+    // No theme roll: the first draw is the panel share. Just the first three draws are scripted,
+    // because the later ones depend on the cells of the map.
+    Script script({
+        {100, 0, "panel share, first draw"},
+        {21, 20, "panel share, second draw"},
+        {3, 2, "number of colours"},
+    });
     gRollGeoLayout(&g_HexMap, 10);
-    const std::vector<int32_t> asked = script.Asked();
-    ASSERT_GE(asked.size(), 3u);
-    // Just the first three ranges are compared: 100 and 21 belong to the panel share, 3 to the
-    // number of colours. Later draws depend on the cells of the map.
-    EXPECT_EQ((std::vector<int32_t>{asked[0], asked[1], asked[2]}), (std::vector<int32_t>{100, 21, 3}));
+    script.ExpectFollowed();
 }
 
 // Follows one whole layout draw by draw. Share 100 accepts each of the three cells, so a cell
@@ -200,19 +233,34 @@
 // a range of 65, repeated until a value is accepted.
 TEST_F(GeoLayout, ThemeSixReplacesKind15WithARandomKind) {
     Script script({
-        0,                    // 3 colours
-        0, 0, 0, 1, 0, 2,     // (10, 10) colour 1, (11, 10) colour 2, (12, 10) colour 3
-        0, 0, 0,              // each candidate needs its colour
-        0, 0, 0, 14, 16, 20,  // symbol 0 on candidate 0, class 4810, (spawn), kind 15 -> 16 refused -> 20
-        0, 1, 0, 0, 0,        // symbol 1: candidate 0 is used, candidate 1, kind 10
-        2, 95, 0, 48,         // symbol 2: candidate 2, class 4811, kind 37
+        {4, 0, "three colours"},
+        {100, 0, "share at (10, 10)"},
+        {3, 0, "(10, 10) colour 1"},
+        {100, 0, "share at (11, 10)"},
+        {3, 1, "(11, 10) colour 2"},
+        {100, 0, "share at (12, 10)"},
+        {3, 2, "(12, 10) colour 3"},
+        {100, 0, "candidate 0 needs its colour"},
+        {100, 0, "candidate 1 needs its colour"},
+        {100, 0, "candidate 2 needs its colour"},
+        {3, 0, "symbol 0: candidate 0"},
+        {101, 0, "symbol 0: class 4810"},
+        {0, 0, "symbol 0: spawn"},
+        {49, 14, "symbol 0: kind 15"},
+        {65, 16, "symbol 0: replacement 16, refused"},
+        {65, 20, "symbol 0: replacement 20"},
+        {3, 0, "symbol 1: candidate 0, already used"},
+        {3, 1, "symbol 1: candidate 1"},
+        {101, 0, "symbol 1: class 4810"},
+        {0, 0, "symbol 1: spawn"},
+        {49, 0, "symbol 1: kind 10"},
+        {3, 2, "symbol 2: candidate 2"},
+        {101, 95, "symbol 2: class 4811"},
+        {0, 0, "symbol 2: spawn"},
+        {49, 48, "symbol 2: kind 37"},
     });
     gPlaceGeoLayout(&g_HexMap, 6, 100, 10);
-    // Read with the script above: 4 is the colour count, 3 a candidate index, 101 the class draw
-    // and 0 the draw made inside the spawn. The doubled 65 is the refused 16 followed by 20, and
-    // the doubled 3 is the used candidate 0 followed by 1.
-    EXPECT_EQ(script.Asked(), (std::vector<int32_t>{4, 100, 3, 100, 3, 100, 3, 100, 100, 100, 3, 101, 0, 49, 65, 65,
-                                                    3, 3, 101, 0, 49, 3, 101, 0, 49}));
+    script.ExpectFollowedToTheEnd();
     EXPECT_EQ(Symbols(), (std::vector<Symbol>{{10, 10, 4810, 20, -1}, {11, 10, 4810, 10, 0}, {12, 10, 4811, 37, 1}}));
     EXPECT_EQ(gGetCellMarkerKind(10, 10), 1);
     EXPECT_EQ(gGetCellMarkerKind(12, 10), 3);
@@ -238,14 +286,31 @@
     g_GameWork.g_MapType = 5;
     gPutGameFlag(3435, 1);  // the count argument is the symbol count
     Script script({
-        0,           // one colour
-        1,           // colour 2
-        20,          // kind 20
-        0, 0,        // both switches
-        0, 50, 70, 1, 0,    // symbol 0 on (10, 10), both rules skipped, facing 0, (spawn)
-        1, 0,               // symbol 1 (colour 0): the neighbour rule rejects (11, 10) ...
-        1, 99, 99, 1, 0,    // ... then skipped
-        2, 99, 99, 1, 0,    // symbol 2 (colour 7) on (12, 10)
+        {101, 0, "one colour"},
+        {6, 1, "colour 2"},
+        // The ranges of the kind and of the switches are established by no case.
+        {kAnyRange, 20, "kind 20"},
+        {kAnyRange, 0, "first switch"},
+        {kAnyRange, 0, "second switch"},
+        {3, 0, "symbol 0: candidate (10, 10)"},
+        {100, 50, "symbol 0: neighbour rule skipped"},
+        {100, 70, "symbol 0: second rule skipped"},
+        {4, 1, "symbol 0: facing 0"},
+        {0, 0, "symbol 0: spawn"},
+        // Symbol 1 has colour 0. Its first try ends at the neighbour rule, without the other draws.
+        {3, 1, "symbol 1: candidate (11, 10)"},
+        {100, 0, "symbol 1: neighbour rule rejects the candidate"},
+        {3, 1, "symbol 1: candidate (11, 10) again"},
+        {100, 99, "symbol 1: neighbour rule skipped"},
+        {100, 99, "symbol 1: second rule skipped"},
+        {4, 1, "symbol 1: facing 0"},
+        {0, 0, "symbol 1: spawn"},
+        // Symbol 2 has colour 7.
+        {3, 2, "symbol 2: candidate (12, 10)"},
+        {100, 99, "symbol 2: neighbour rule skipped"},
+        {100, 99, "symbol 2: second rule skipped"},
+        {4, 1, "symbol 2: facing 0"},
+        {0, 0, "symbol 2: spawn"},
     });
     gPlaceGeoSymbols(&g_HexMap, 0, 3, 10, 0, 0);
     EXPECT_EQ(Symbols(), (std::vector<Symbol>{{10, 10, 4810, 20, 1}, {11, 10, 4810, 67, -1}, {12, 10, 4810, 66, 6}}));
@@ -260,8 +325,9 @@
     EXPECT_EQ(g_SymbolColourGrid[10 * 80 + 11][0], 1);
     EXPECT_EQ(g_SymbolColourGrid[10 * 80 + 12][7], 1);
     EXPECT_EQ(g_SymbolCountGrid[10 * 80 + 12], 1);
-    // All 22 scripted values are consumed, which pins the length of the rejected attempt as well
-    // as the placements.
+    // The ranges show that each value went to the draw it was meant for. All 22 scripted values
+    // are consumed, which pins the length of the rejected attempt as well as the placements.
+    script.ExpectFollowed();
     EXPECT_EQ(script.Used(), 22);
     for (const clsCharacter& u : g_BattleUnits) {
         if (u.mActive != 0 && u.mObjectVariant == 68) {
@@ -274,9 +340,17 @@
 // kinds must not start: it would find nothing to accept. The symbol is still placed, with kind -1.
 TEST_F(GeoLayout, EditorLayoutWithoutUnlockedKindsEndsAndCarriesNoEffect) {
     gPutGameFlag(3435, 1);
-    Script script({0, 1, 0, 50, 70, 1, 0});
+    Script script({
+        {101, 0, "one colour"},
+        {6, 1, "colour 2"},
+        {3, 0, "candidate (10, 10), with no kind drawn before it"},
+        {100, 50, "neighbour rule skipped"},
+        {100, 70, "second rule skipped"},
+        {4, 1, "facing 0"},
+        {0, 0, "spawn"},
+    });
     gPlaceGeoSymbols(&g_HexMap, 0, 1, 10, 0, 1);
-    EXPECT_EQ(script.Asked(), (std::vector<int32_t>{101, 6, 3, 100, 100, 4, 0})) << "no kind drawn";
+    script.ExpectFollowedToTheEnd();
     const std::vector<Symbol> symbols = Symbols();
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].kind, -1) << "no effect";
@@ -290,9 +364,20 @@
     g_UnlockedEditorKind = 70;
     const stcGeoLayoutHooks hooks = {OneEditorKind};
     gSetGeoLayoutHooks(&hooks);
-    Script script({0, 1, 5, 32, 70, 0, 50, 70, 1, 0});
+    Script script({
+        {101, 0, "one colour"},
+        {6, 1, "colour 2"},
+        {81, 5, "kind 5, locked"},
+        {81, 32, "kind 32, locked"},
+        {81, 70, "kind 70, unlocked"},
+        {3, 0, "candidate (10, 10)"},
+        {100, 50, "neighbour rule skipped"},
+        {100, 70, "second rule skipped"},
+        {4, 1, "facing 0"},
+        {0, 0, "spawn"},
+    });
     gPlaceGeoSymbols(&g_HexMap, 0, 1, 10, 0, 1);
-    EXPECT_EQ(script.Asked(), (std::vector<int32_t>{101, 6, 81, 81, 81, 3, 100, 100, 4, 0}));
+    script.ExpectFollowedToTheEnd();
     const std::vector<Symbol> symbols = Symbols();
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].kind, 70);
@@ -318,17 +403,35 @@
     // symbol candidates.
     t.start = {fixtures::CellCentre(11), fixtures::CellCentre(10), true};
     Load(t);
-    std::vector<int32_t> values = {80, 5, 0, 20, 0};  // theme 6, share 100, 3 colours
-    for (int32_t i = 0; i < 9; ++i) values.insert(values.end(), {0, 0});  // colour 1 everywhere
-    for (int32_t i = 0; i < 8; ++i) values.push_back(0);  // candidates need their colour
-    // Three symbols with four draws each: candidate, class, spawn, kind. The first symbol's kind
-    // draw comes from the case; the other two draw 0, which is kind 10.
-    values.insert(values.end(), {0, 0, 0, GetParam().firstPick, 1, 0, 0, 0, 2, 0, 0, 0});
-    Script script(values);
+    // The ranges of the theme roll, and of the panel share once a theme was rolled, are
+    // established by no case. From the number of colours on, the draws are those of a theme 6
+    // layout with share 100.
+    std::vector<Draw> draws = {
+        {kAnyRange, 80, "theme roll, first draw"},
+        {kAnyRange, 5, "theme roll, theme 6"},
+        {kAnyRange, 0, "panel share, first draw"},
+        {kAnyRange, 20, "panel share, 100 in all"},
+        {4, 0, "three colours"},
+    };
+    for (int32_t i = 0; i < 9; ++i) {
+        draws.push_back({100, 0, "share of a cell"});
+        draws.push_back({3, 0, "colour 1"});
+    }
+    for (int32_t i = 0; i < 8; ++i) draws.push_back({100, 0, "a candidate needs its colour"});
+    // The first symbol's kind draw comes from the case; the other two draw 0, which is kind 10.
+    const int32_t kindDraws[] = {GetParam().firstPick, 0, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        draws.push_back({8, i, "candidate of a symbol"});
+        draws.push_back({101, 0, "class of a symbol"});
+        draws.push_back({0, 0, "spawn of a symbol"});
+        draws.push_back({49, kindDraws[i], "kind of a symbol"});
+    }
+    Script script(draws);
     EXPECT_EQ(gRollGeoLayout(&g_HexMap, 10), 6);
     // The total is 5 + 18 + 8 + 12 = 43 draws, so a start cell wrongly taken as a candidate would
-    // show up here as an extra draw.
-    EXPECT_EQ(script.Used(), static_cast<int32_t>(values.size()));
+    // show up here as an extra draw, and as a candidate range of 9.
+    script.ExpectFollowed();
+    EXPECT_EQ(script.Used(), static_cast<int32_t>(draws.size()));
     EXPECT_EQ(gGetCellMarkerKind(11, 10), -1) << "the start marker stands on a bare cell";
     // The symbols stay in both cases; what the first symbol's kind decides is whether the other
     // eight cells keep their colour.
